createTextDrawable makes each caller choose a font size up front. When the text varies in length, the caller can only guess: too large and the text outgrows its layout box, too small and short labels look lost in it. The function already receives the box, and the rasterizer already reports how large the text came out, but that answer is thrown away.

Please let a caller pass a font size of 0 to get the largest whole size, from 8 to 64, at which the text stays inside the box. If even 8 is too large, return the text at 8. Calls with any other font size must behave as they do now.

createTextDrawable takes a text, a layout size and a font size. It hands them to the platform's rasterizer together with a centred alignment and line mode 1, and then renders once. The font size goes straight into setFontSize, so whoever calls the function has to know beforehand which size suits the text and the box. For fixed wording that is fine, but for a name or a distance it is a guess.

The information needed to do better is already there. TextRasterizerSettings::render answers the measured size of the text, and the present code calls it as a bare statement and drops the result. The layout size is also at hand as a parameter. So the function can compare the two and pick the font size itself.

The switch has to fit the existing signature, because only this file changes. A font size of 0 is the natural choice: no text can sensibly be drawn at it, and today it merely passes through to the rasterizer, which probably substitutes some default of its own. I leave negative values alone, since a rasterizer may give them a meaning, and they keep going through unchanged. The callers I know of, such as the route markers and the info window, probably pass positive sizes; a quick check that none relies on 0 is still worthwhile.

To find the size I use a binary search over whole font sizes. A single render at a guessed size, scaled by the ratio of box to measure, would need fewer steps, but font hinting and rounding make text grow unevenly, so the scaled size could still overflow and would need a correction loop. The search only assumes that a larger font does not give a smaller text, and it ends with a size that has actually been measured.

The range runs from 8 to 64, and its upper end is lowered to the box height when that is smaller. A font larger than the height of its box has almost no chance of fitting, so trying one would waste a render. The lower bound keeps the text legible. The upper bound limits both the texture size and the work: the full range holds 57 sizes, which takes at most six renders.

Take a box of 128 by 32 and suppose a ten-character text measures 10 units wide and 1.2 units high per unit of font size. With 0 today, setFontSize receives 0 and the outcome is up to the rasterizer. With the search, the range is 8 to 32. Size 20 measures 200 wide and fails, 13 measures 130 and fails, then 10, 11 and 12 all fit, the last at 120 by 14.4. The returned drawable is the one rendered at 12, after five renders.

A three-character text under the same assumption is limited by height instead. Size 20 measures 60 by 24 and fits, and 26 measures 78 by 31.2 and fits. Size 29 is 34.8 high and fails, and so does 27 at 32.4. The result is 26 after four renders. If the same caller passes 20 explicitly, there is one render at 20, exactly as at present.

The comparison with the box is strict on both axes. I do not know whether every rasterizer measures the full text or cuts the measure at the layout size. One that cuts it would answer exactly the box for any text that is too large, and a test with "less than or equal" would accept every size. Treating a measure that reaches the edge as too large handles both kinds, at the cost of rejecting a text that fits to the exact unit. How the platform's rasterizer measures still deserves a check.

A trial also counts as unfit when its drawable has no texture id after the rendering. Otherwise a failed upload at a large size, reported with a zero measure, would look like a perfect fit and displace a smaller rendering that worked. For an empty text that produces no texture at all, every trial fails and the caller gets the drawable of the smallest size, still unbuilt.

When nothing fits, the search never raises its lower bound, so its last trial is always at size 8. For forty characters at the same proportions, the trials are 20, 13, 10 and 8, and 8 still measures 320 wide. I return that last drawable instead of null, because null already means that there is no platform or no rasterizer, and a caller probably prefers overflowing text to none. It also saves a further render. A box lower than 8 units still gets one trial, since the upper end never drops below the lower one.

Each trial needs a fresh drawable, because a drawable probably accepts its pixels only once. I therefore move creating the drawable, setting the font size, rendering and calling releaseResources into one helper that both paths use. The rasterizer's text, size, alignment and line mode are set once before any trial. Rejected drawables are autoreleased like the returned one, so their textures live until the pool drains. That makes fitting suitable for labels that are built and then kept, not for text rebuilt on each frame, and the comment on the function should say so.

For tests, a fake rasterizer with a linear measure can pin down the chosen sizes: 12 and 26 for the two examples, 8 for the forty characters, and 64 for a short text in a very large box. One that clips its measure to the layout size should confirm the strict comparison. A positive font size should still lead to a single render with that value, and a missing rasterizer should still give null. It is also worth asserting that the returned drawable is the one from the best fitting trial, because the last trial is often a rejected one.

@@ -3,7 +3,8 @@
  * through buildTexture, which records the texture id, format and sizes that later draws rely on.
  * The draw methods pass the recorded content size to the texture along with the target rectangle.
  * createTextDrawable joins the parts for text: the platform's rasterizer renders into a new
- * TextureTextDrawable, which drawText then places in a rectangle.
+ * TextureTextDrawable, which drawText then places in a rectangle. Asked for font size 0, it looks
+ * for the largest font whose text stays inside the layout size.
  */
 #include "map/drawable/Drawables.h"
 
@@ -14,6 +15,16 @@
 #include "foundation/engine/MapEngine.h"
 #include "map/drawable/TextRasterizerSettings.h"
 #include "map/gl/TextureOpenGles2.h"
+
+namespace {
+
+// The font size that asks createTextDrawable to choose one itself.
+constexpr int32_t kFitFontSize = 0;
+// The sizes it chooses from: smaller text is hardly legible, larger text needs large textures.
+constexpr int32_t kMinFittedFontSize = 8;
+constexpr int32_t kMaxFittedFontSize = 64;
+
+} // namespace
 
 bool BaseDrawable::buildTexture(TextureOpenGles2* texture, const void* pixels, int32_t format,
                                 const FloatPair& textureSize, const FloatPair& contentSize, int32_t params) {
@@ -154,24 +165,73 @@
                              _contentSize.second, kCoordSystemCong));
 }
 
+namespace {
+
+// Renders at one font size into a new autoreleased drawable and stores the text's size in measured.
+// A drawable is built at most once, so each rendering needs its own.
+TextureTextDrawable* renderAtFontSize(TextRasterizerSettings* rasterizer, int32_t fontSize, FloatPair& measured) {
+    TextureTextDrawable* drawable = TextureTextDrawable::create();
+    rasterizer->setFontSize(fontSize);
+    measured = rasterizer->render(drawable);
+    rasterizer->releaseResources();
+    return drawable;
+}
+
+// A text that reaches the edge counts as too large: a rasterizer that cuts its measure at the layout
+// size answers exactly that size for any longer text. A drawable without a texture never fits.
+bool fitsInside(const TextureTextDrawable* drawable, const FloatPair& measured, const FloatPair& size) {
+    return drawable->textureId() != 0 && measured.first < size.first && measured.second < size.second;
+}
+
+// Binary search for the largest font size that fits. The layout height bounds the range as well,
+// since a font higher than the box is not worth a try.
+TextureTextDrawable* renderLargestFitting(TextRasterizerSettings* rasterizer, const FloatPair& size) {
+    int32_t low = kMinFittedFontSize;
+    int32_t high = static_cast<int32_t>(minFloat(maxFloat(size.second, static_cast<float>(kMinFittedFontSize)),
+                                                 static_cast<float>(kMaxFittedFontSize)));
+    TextureTextDrawable* best = nullptr;
+    TextureTextDrawable* last = nullptr;
+    while (low <= high) {
+        int32_t middle = low + (high - low) / 2;
+        FloatPair measured;
+        last = renderAtFontSize(rasterizer, middle, measured);
+        if (fitsInside(last, measured, size)) {
+            best = last;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // When nothing fits, low has never moved and the last rendering is the one at the smallest size.
+    return best ? best : last;
+}
+
+} // namespace
+
 // Returns null when there is no platform or it supplies no rasterizer. The drawable is
 // autoreleased, so a caller that keeps it must retain it.
+// A font size of 0 gives the largest size from 8 to 64 whose text stays inside size, or 8 when none
+// does. That takes up to six renderings, whose textures live until the pool drains, so it suits text
+// that is built once and kept.
 TextureTextDrawable* createTextDrawable(const wchar_t* text, const FloatPair& size, int32_t fontSize) {
     MapCorePlatformAbstraction* core = mapCorePlatformAbstraction();
     TextRasterizerSettings* rasterizer = core ? core->createTextRasterizer() : nullptr;
     if (!rasterizer) {
         return nullptr;
     }
-    TextureTextDrawable* drawable = TextureTextDrawable::create();
     rasterizer->setSize(size);
     rasterizer->setText(BasicString::create(text));
     rasterizer->setAlignment(kTextAlignCenter);
     rasterizer->setLineMode(1);
-    rasterizer->setFontSize(fontSize);
-    // Size, text, alignment, line mode and font size have to be set before this call, which
-    // renders with them into the drawable.
-    rasterizer->render(drawable);
-    rasterizer->releaseResources();
+    // Size, text, alignment and line mode have to be set before this point; the font size is set
+    // with each rendering.
+    TextureTextDrawable* drawable = nullptr;
+    if (fontSize == kFitFontSize) {
+        drawable = renderLargestFitting(rasterizer, size);
+    } else {
+        FloatPair measured;
+        drawable = renderAtFontSize(rasterizer, fontSize, measured);
+    }
     // The rasterizer is owned here and serves for one text only; the drawable does not go with it.
     rasterizer->release();
     return drawable;
